When VELKORA_SCREENS_DIR holds a relative path, the setup screen tests put their pictures under the temporary folder of the run, and they disappear with it. A relative path should count from the directory the test program started in, so the pictures can be found afterwards.

shots_dir returns what test_display::screens_dir gives it. That helper takes VELKORA_SCREENS_DIR as it stands, creates the folder and returns the same text, so a relative value is resolved against whatever directory is current at the time of the call. The tests ask for the folder while a Screen is alive, and Screen probably makes its own temporary folder current and deletes it at the end. The pictures then go away with that folder, and no check fails.

The base has to be recorded before any Screen exists. A static local in shots_dir would be set too late, because the first call already comes from inside a test body. I therefore keep the starting directory in a namespace-scope constant, g_start_dir, and join the helper's result onto it. Changing the helper itself would affect other window tests, and this file is where the directory moves. The join needs no branch: with std::filesystem, an absolute right-hand side replaces the left one.

Take a program started in /work/build. With VELKORA_SCREENS_DIR set to shots, shots_dir returns shots today, which means a folder inside the run's directory; afterwards it returns /work/build/shots. With /tmp/shots, it returns /tmp/shots both before and after. The helper still creates a relative folder under the current directory, so shots_dir has to create the joined one as well. The leftover empty folder lies in the run's directory and should be deleted with it.

A test should pin down both halves: the path returned while a Screen is alive, and the folder still existing once that Screen is gone. It calls init first, so that the Screen is torn down with a model that has been set up. It also has to put the variable back, since later tests in the same process read it, and remove the folder it made in the starting directory. I compare strings instead of fs::path values because some GoogleTest versions have trouble printing paths.

@@ -27,8 +27,14 @@
 
 namespace {
 
+// Taken before any Screen moves the working directory; a relative VELKORA_SCREENS_DIR counts from here.
+const fs::path g_start_dir = fs::current_path();
+
 std::string shots_dir() {
-    return test_display::screens_dir("velkora_setup_screens");
+    // An absolute folder replaces g_start_dir in the join.
+    const fs::path p = g_start_dir / test_display::screens_dir("velkora_setup_screens");
+    fs::create_directories(p);
+    return p.string();
 }
 
 // A host job that stays running until the test lets it go.
@@ -162,6 +168,26 @@
 
 } // namespace
 
+TEST(SetupScreens, RelativeScreensFolderOutlivesTheRun) {
+    VELKORA_REQUIRE_DISPLAY();
+    const char *set = std::getenv("VELKORA_SCREENS_DIR");
+    const std::string kept = set ? set : "";
+    const fs::path expected = g_start_dir / "velkora_relative_shots";
+    setenv("VELKORA_SCREENS_DIR", "velkora_relative_shots", 1);
+    {
+        Screen s("relative");
+        psx_setup_game(s);
+        s.init();
+        EXPECT_EQ(shots_dir(), expected.string());
+    }
+    EXPECT_TRUE(fs::is_directory(expected)) << "the pictures' folder went away with the run's";
+    fs::remove_all(expected);
+    if (set)
+        setenv("VELKORA_SCREENS_DIR", kept.c_str(), 1);
+    else
+        unsetenv("VELKORA_SCREENS_DIR");
+}
+
 TEST(SetupScreens, WizardWithADiscSet) {
     VELKORA_REQUIRE_DISPLAY();
     Screen s("wizard");
